The compact output tests replay both byte streams only in terminals that home the cursor on ESC [2J. Many callers use xterm-style terminals, where a clear leaves the cursor where it stood. If the compact mode ever relied on the homing, their screens would come out wrong and these tests would stay green. Cover such a caller too: in the random replays, limited to sequences the screen model knows, for a clear directly followed by text, a line end, a bell or nothing, and for prints going through the door. The existing checks must stay as strict as they are.

The tests compare two emulated terminals: `standard` is fed the bytes the door would normally send, and `compact` is fed what `CompactOutput` sends instead. The `Pair` constructor gives both terminals the same default colours and nothing else, so both handle ESC [2J the same way, and `VtermScreen` homes the cursor on a clear by default. That is how an ANSI-BBS terminal behaves. An xterm-style terminal erases the screen and leaves the cursor in place.

The production code knows about this disagreement. `CallerScreen` has a cautious reading in which the cursor counts as unknown after a clear, and `CompactOutput` keeps its idea of the caller's screen in that reading. The target screen uses the ANSI-BBS reading, where a clear homes. So the intended result is clear: after a clear, the next move has to be absolute, and the caller sees the screen the door meant whichever kind of terminal is in use.

None of the replays through `Pair` can notice if that caution is lost. Suppose the compact mode took the cursor to be at row 1, column 1 after its own clear. A homing terminal would really be there, so every cell and the cursor would still agree. On an xterm-style terminal the same bytes would put the text wherever the previous screen ended. This is a gap in the tests, and I have no evidence of a fault in the program.

`VtermScreen` already offers `SetClearHomes`, so the emulator needs no work. The question is where to apply it. I keep `standard` homing in every case, because it stands for the screen the door intends, and I let only `compact` vary. Turning homing off on both sides would be wrong: the standard bytes would then land in the wrong place themselves, and the comparison would demand that the compact mode reproduce the mistake.

I express the choice as a small enum, `Clear`, with `kHomes` and `kStays`, passed to the `Pair` constructor. A bare bool would also work, but `Pair pair(false)` tells a reader nothing. The default stays `kHomes`, so every test that declares `Pair pair;` runs against exactly the same terminals as before.

The random replay is the strongest check here, with its 40 seeds of 400 steps and its cuts at arbitrary bytes, so I want it for both kinds of terminal. Copying its loop into a second test would leave two versions to keep in step. I turn the body into a helper, `ExpectSameThroughRandomCalls`, which takes a `Clear`, and keep the existing test name as a one-line caller next to a new one. One detail has to follow: `HasFatalFailure()` is a member of the test class, so a free function must spell it `testing::Test::HasFatalFailure()`.

The random pieces need one restriction for the new terminal. Case 11 of `RandomPiece` sends sequences such as a scroll region or a cursor restore. Sequences the model does not know go out as they stand, and the mode may then pass the following bytes through as well. What the caller sees at that point is up to the caller's terminal, so demanding equality with a terminal that treats clears differently would ask for something the mode does not promise.

I therefore give `RandomPiece` a `foreign` parameter. When it is false, a drawn 11 becomes 12, which is the default branch of plain blanks. Mapping the number after the draw, instead of drawing from a smaller range, keeps the first `pick` identical in both modes. With `foreign` true, the sequence of random numbers is untouched, so the existing test replays the very same streams as today.

Clears are frequent enough in those streams to matter. Case 7 is one draw in 13 and yields a clear one time in four, so about one piece in 52 is a clear, or seven or eight over the 400 steps of a seed. Each arrives with the cursor wherever the preceding random pieces left it, which is exactly the situation where homing and staying differ.

Random coverage is good at finding trouble and poor at explaining it, so I also want a small fixed test. It draws a table screen, whose last text leaves the cursor at row 22, column 27, then sends a clear followed directly by something. The four continuations are nothing at all, `Bye`, a line end and `Bye`, and a bell and `Bye`. The empty one checks that the cursor alone is brought to the corner. The bell matters because it must go out in order, so the mode has to bring the caller's state up to date right after the clear.

Concrete values show the difference. Feed the table screen, the clear and `Bye` as they stand to a terminal whose clear stays: row 1 is empty and row 22 holds 26 blanks followed by `Bye`. The homing `standard` terminal has `Bye` at the start of row 1. With the present `Pair`, `compact` homes too, so a compact stream lacking the absolute move would still show `Bye` in row 1 and pass. With `Pair pair(Clear::kStays)`, that stream would show it in row 22, and `ExpectSame` would fail on the first cell.

I put the raw replay into the fixed test as an assertion of its own. It proves that the emulator really behaves differently with homing off, so the comparisons after it cannot pass merely because the setting had no effect.

The door test deserves the same treatment, because it takes the path the program uses: prints into `Output`, sent by `machine.Idle`. One sent string can be fed to two terminals, so I feed both and run the same checks on each. The first screen cannot tell them apart, since a fresh terminal starts in the corner. The second can, because its clear arrives with the cursor at row 7, column 12. Today that second showing is checked only for row 5 and for containing a clear; sharing the checks also pins row 7 and the cursor there.

I leave the test about a wait inside a difference as it is. Its repaint follows a cut in the output, not a clear sent by the door, and it probably deserves its own look at how the whole repaint begins. The exact-byte tests gain nothing either, since the bytes sent do not depend on the terminal reading them. Nothing outside the tests changes, and no existing check is loosened.

@@ -23,9 +23,16 @@
 constexpr std::uint32_t kThemeForeground = 0xD3D7CF;
 constexpr std::uint32_t kThemeBackground = 0x2E3436;
 
+// What ESC [2J does to the cursor of the caller's terminal: an ANSI-BBS terminal homes it,
+// an xterm-style one leaves it where it stood.
+enum class Clear { kHomes, kStays };
+
 // Two terminals with a theme of their own, one fed the standard bytes, one the compact bytes.
+// The standard one always homes the cursor on a clear, which gives the screen the door means;
+// clear says what the compact one does.
 struct Pair {
-  Pair() {
+  explicit Pair(Clear clear = Clear::kHomes) {
+    compact.SetClearHomes(clear == Clear::kHomes);
     standard.SetDefaultColours(kThemeForeground, kThemeBackground);
     compact.SetDefaultColours(kThemeForeground, kThemeBackground);
   }
@@ -64,7 +71,8 @@
 
 // A random piece of what the door sends: prints in its colours (blinking ones too), line
 // ends, moves, back spaces, clears, the cursor mode, bells, and lines that wrap or scroll.
-std::string RandomPiece(std::mt19937& random) {
+// With foreign, also sequences the door itself never sends; without, blanks in their place.
+std::string RandomPiece(std::mt19937& random, bool foreign) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto text = [&](int length) {
     static const std::string glyphs = std::string("  abcXYZ019$.-=") + "\x03\x04\x05\x06" +
@@ -74,7 +82,9 @@
       t += glyphs[static_cast<std::size_t>(pick(static_cast<int>(glyphs.size())))];
     return t;
   };
-  switch (pick(13)) {
+  int kind = pick(13);
+  if (kind == 11 && !foreign) kind = 12;
+  switch (kind) {
     case 0:
     case 1:
       return "\x1b[" + std::to_string(1 + pick(23)) + ";" + std::to_string(1 + pick(80)) + "H";
@@ -110,13 +120,17 @@
   }
 }
 
-TEST(CompactOutput, EveryFlushLeavesTheCallerShowingWhatTheStandardBytesShow) {
+// Replays random calls and compares both terminals after every flush.
+void ExpectSameThroughRandomCalls(Clear clear) {
+  // A sequence the model does not know goes out as it stands, and what it does is up to the
+  // caller's terminal: those are only for two terminals that take a clear alike.
+  const bool foreign = clear == Clear::kHomes;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
-    Pair pair;
+    Pair pair(clear);
     std::string pending;
     for (int step = 0; step < 400; ++step) {
-      pending += RandomPiece(random);
+      pending += RandomPiece(random, foreign);
       // The standard bytes reach the compact mode in pieces cut anywhere, sequences too.
       if (random() % 3 == 0) {
         std::size_t cut = random() % (pending.size() + 1);
@@ -128,14 +142,22 @@
         pending.clear();
         pair.output.Flush();
         ExpectSame(pair, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
     pair.Send(pending);
     pair.output.Finish();
     ExpectSame(pair, "the end of seed " + std::to_string(seed));
-    if (HasFatalFailure()) return;
-  }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CompactOutput, EveryFlushLeavesTheCallerShowingWhatTheStandardBytesShow) {
+  ExpectSameThroughRandomCalls(Clear::kHomes);
+}
+
+TEST(CompactOutput, EveryFlushShowsTheSameOnATerminalWhoseClearLeavesTheCursor) {
+  ExpectSameThroughRandomCalls(Clear::kStays);
 }
 
 // A screen of the door's kind: a clear, then boxes and texts in several colours.
@@ -161,6 +183,28 @@
   pair.output.Flush();
   ExpectSame(pair, "the redraw");
   EXPECT_NE(pair.compact_bytes.rfind("\x1b[2J"), 0u);
+}
+
+// A clear and what follows it at once, with no move between them: the door means the top
+// left corner, and a terminal whose clear leaves the cursor has to be taken there.
+TEST(CompactOutput, WhatFollowsAClearStartsAtTheTopLeftOnATerminalWhoseClearLeavesTheCursor) {
+  const std::string clear = "\x1b[1;37;40m\x1b[2J\x1b[0m";
+  // The standard bytes as they stand miss the corner: the text lands where the last screen
+  // left the cursor.
+  VtermScreen raw(VtermScreen::Input::kCp437);
+  raw.SetClearHomes(false);
+  raw.Feed(TableScreen(0) + clear + "Bye");
+  EXPECT_EQ(raw.Row(1), "");
+  EXPECT_EQ(raw.Row(22), std::string(26, ' ') + "Bye");
+  for (const char* after : {"", "Bye", "\n\rBye", "\x07" "Bye"}) {
+    Pair pair(Clear::kStays);
+    pair.Send(TableScreen(0));
+    pair.output.Flush();
+    pair.Send(clear + after);
+    pair.output.Flush();
+    ExpectSame(pair, "a clear and \"" + std::string(after) + "\"");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(CompactOutput, OnlyTheChangedCellsGoOutAndTheCursorEndsWhereTheStandardBytesLeaveIt) {
@@ -323,18 +367,25 @@
   PrintSomeScreen(door.kit.output);
   EXPECT_EQ(door.TakeSent(), "");  // held until the door waits
   door.machine.Idle(0);
-  VtermScreen caller(VtermScreen::Input::kCp437);
-  caller.Feed(door.TakeSent());
-  EXPECT_EQ(caller.Row(5), "         Insert your bet");
-  EXPECT_EQ(caller.Row(7), "         [x");
-  EXPECT_EQ(caller.CursorRow(), 7);
-  EXPECT_EQ(caller.CursorColumn(), 12);
+  // Two callers get the same bytes: a clear homes the cursor of one and not of the other.
+  VtermScreen homing(VtermScreen::Input::kCp437);
+  VtermScreen staying(VtermScreen::Input::kCp437);
+  staying.SetClearHomes(false);
+  auto show = [&](const std::string& sent) {
+    for (VtermScreen* caller : {&homing, &staying}) {
+      caller->Feed(sent);
+      EXPECT_EQ(caller->Row(5), "         Insert your bet");
+      EXPECT_EQ(caller->Row(7), "         [x");
+      EXPECT_EQ(caller->CursorRow(), 7);
+      EXPECT_EQ(caller->CursorColumn(), 12);
+    }
+  };
+  show(door.TakeSent());
   // Printed again as it stands, the screen costs no more than its clear and repaint.
   PrintSomeScreen(door.kit.output);
   door.machine.Idle(0);
   std::string again = door.TakeSent();
-  caller.Feed(again);
-  EXPECT_EQ(caller.Row(5), "         Insert your bet");
+  show(again);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
 }
 
